The coin burst tests wait a fixed time and only then look at the money and the reported end. A burst that reports its end while coins are still in flight would therefore pass. The test of a delayed burst also stops after the first of two coins, so it never sees that burst finish. Please check what has been paid at the moment the end is reported, and follow the delayed burst through to its second coin. Also cover two bursts running at once, and a burst that is given only a value.

The fixture already counts ends in `_ends` and records the money after each change in `_moneySteps`. What it lacks is a way to stop at the moment an end is reported. The test of 15 in shares of 2 checks the thrown coins after one frame, runs three seconds, and then compares the money with 16. By that time the order of the report and the credits is lost, and only the recorded money steps and the final totals can be compared.

This matters because the report of the end tells the rest of the game that a payout is complete. Suppose a burst reported its end after the seventh of its eight coins. The money would be 14 at the report and 16 a moment later. The present check after `StepSeconds(3.0)` reads 16, so it passes. With a stop at the report, the same comparison reads 14 against 16 and fails, which is the result I want.

The simplest alternative is to store the money inside the listener that counts the ends. I decide against it because that would fix the order of two calls within a single coin arrival: whether the credit or the report comes first. Nobody outside the burst should depend on that. What matters is that the payout is complete once the frame that reports the end has run, so the check belongs at a frame boundary.

The fixture therefore gets `StepUntilEnds`, which runs single frames until `_ends` reaches a given total or a time limit passes. It takes its limit from `runtime.clock()`, which the test runtime offers as the time of the stepped clock, so a burst that never ends cannot hang the test. It returns whether the total was reached, and the tests assert on that result. A missing end then fails at the right place instead of producing misleading comparisons afterwards.

The parameter is a total and not a number of further ends. A test with a single burst passes 1, and a test with two bursts passes 1 and then 2, without having to remember a starting count. If both ends fall into the same frame, the second call returns at once, because `_ends` is already 2. Counting further ends would wait for a third report in that case and fail for no good reason.

In the test of 15 in shares of 2, I stop at the first end and expect 8 in `_coinsArrived` and 16 more money than before. `CoinExplosion` declares `_coinCount` and `_coinsArrived` as the coins thrown by the last burst and the icons that have arrived, so they express the condition directly. The existing three seconds and the checks after them stay as they are. They now run after the end, which gives a second, wrong report time to show up.

The delayed burst is the larger gap. Its test collects one coin, sees 2 in `_CoinsAdded`, and confirms that `_ends` is still 0. A burst that never reported its end at all would satisfy that. I continue from there: one coin must be left in the scene, the character collects it, and the end must follow within three seconds. At that point `_CoinsAdded` is 4, two money changes are recorded and no coin remains.

Before collecting the second coin I assert that exactly one is left. `front()` on an empty result would be undefined behaviour, so this has to be an assertion that stops the test, not an expectation. It also relies on the collected coin being gone once its share is credited. That is probably so, since a coin turns into its icon before the icon arrives. I allow three seconds instead of one because the second coin may start its icon slightly later than the first.

The burst of 3001 has the same weakness as the first test, and there the order matters even more. The number of coins stops at 1500, which is 3000 in shares of 2, and the odd unit has to be paid on top. If the end were reported at 3000 and the last unit followed, the present checks after 45 seconds would still read 3001. Stopping at the end and expecting 3001 there rules that out. The helper gets the same 45 seconds as its limit.

Two bursts at once deserve a test because `CountCoins` counts by tag across the whole scene and the ends arrive through one shared event. I throw 4 in shares of 2 and 40 in shares of 5, which gives two and eight coins, ten in total. At the first end, at least one burst must have its whole value credited. I do not say which one, because the order depends on flight times that this test has no reason to fix. At the second end, the bursts hold 4 and 40 and the money is up by 44.

The last case passes only a value, so it relies on the default share of 10 that `Burst` declares. A value of 30 gives three coins and pays exactly 30, with no rounding, whereas 15 in shares of 2 rounds up and pays 16. The two cases together cover an exact and a rounded division. If the default share changed to 5, the coin count would become six and the test would fail.

Both new tests, as well as the delayed one, run a further second after the last end and check `_ends` again, because a repeated report is as wrong as a missing one. No existing check is dropped or loosened. The comment at the top of the file describes what the fixture does, so it should also mention that a test can run up to a reported end. The game code needs no change for any of this, since the expectations follow from how a burst is declared to behave.

@@ -2,7 +2,8 @@
  * Plays coin bursts from the throw to the payout and checks coins, money and the report of the
  * end. Burst splits a value into coins that each carry a share, and a coin adds its share to the
  * money when it is collected, not when it is thrown. The fixture listens to CurrencyController to
- * count the reported ends and record the money after each change. SetUp points the
+ * count the reported ends and record the money after each change. StepUntilEnds stops at the
+ * frame that reports an end, so a test can check what has been paid by then. SetUp points the
  * application-wide data path at the test data, where AddBurst finds its coin template, and
  * TearDown sets it back.
  */
@@ -45,6 +46,15 @@
     // Counts by tag across the whole scene, so coins of several bursts would add up.
     static int CountCoins() { return static_cast<int>(engine::SceneObject::FindGameObjectsWithTag("PickupItem").size()); }
 
+    // Runs single frames until `ends` ends have been reported since the start of the test; false
+    // when `seconds` pass first. It stops between frames, so the order of the last credit and the
+    // report within one frame does not matter.
+    bool StepUntilEnds(int ends, double seconds) {
+        const double limit = runtime.clock() + seconds;
+        while (_ends < ends && runtime.clock() < limit) runtime.StepFrames(1);
+        return _ends >= ends;
+    }
+
     int _ends = 0;
     std::vector<double> _moneySteps;
 };
@@ -58,6 +68,12 @@
     runtime.StepFrames(1);
     EXPECT_EQ(CountCoins(), 8);
     EXPECT_EQ(burst->_CoinsToBeAdded, 15);
+    EXPECT_EQ(burst->_coinCount, 8);
+
+    // The end must not come while a coin is still on its way.
+    ASSERT_TRUE(StepUntilEnds(1, 3.0)) << "the end was not reported";
+    EXPECT_EQ(burst->_coinsArrived, 8);
+    EXPECT_EQ(CurrencyController::_pMoney() - before, 16.0);
 
     runtime.StepSeconds(3.0);
     EXPECT_EQ(CurrencyController::_pMoney() - before, 16.0);
@@ -88,6 +104,18 @@
     // Only one of the two coins was collected, so 2 of 4 are paid and the end must not be reported
     // yet.
     EXPECT_EQ(_ends, 0);
+    EXPECT_EQ(burst->_coinsArrived, 1);
+
+    // The second coin completes the value, and only then the burst ends.
+    ASSERT_EQ(CountCoins(), 1) << "only the coin that was not collected is left";
+    Player::CollectItemFX(engine::SceneObject::FindGameObjectsWithTag("PickupItem").front());
+    ASSERT_TRUE(StepUntilEnds(1, 3.0)) << "the end was not reported";
+    EXPECT_EQ(burst->_CoinsAdded, 4);
+    EXPECT_EQ(burst->_coinsArrived, 2);
+    EXPECT_EQ(_moneySteps.size(), 2u);
+    EXPECT_EQ(CountCoins(), 0);
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(_ends, 1);
 }
 
 TEST_F(CoinExplosionTest, SmallAndEmptyValues) {
@@ -119,10 +147,54 @@
     burst->Burst(3001.0, 2, 1.0f, true, 0.0f);
     runtime.StepFrames(1);
     EXPECT_EQ(CountCoins(), 1500);
+    EXPECT_EQ(burst->_coinCount, 1500);
+
+    // The odd unit has to be paid by the time the end is reported, not after it.
+    ASSERT_TRUE(StepUntilEnds(1, 45.0)) << "the end was not reported";
+    EXPECT_EQ(burst->_coinsArrived, 1500);
+    EXPECT_EQ(CurrencyController::_pMoney() - before, 3001.0);
     runtime.StepSeconds(45.0);
     EXPECT_EQ(CurrencyController::_pMoney() - before, 3001.0);
     EXPECT_EQ(burst->_CoinsAdded, 3001);
     EXPECT_EQ(_ends, 1);
 }
 
+TEST_F(CoinExplosionTest, TwoBurstsAtOnceEachPayTheirOwnValueAndReportTheirOwnEnd) {
+    const double before = CurrencyController::_pMoney();
+    CoinExplosion* first = AddBurst();
+    CoinExplosion* second = AddBurst();
+    // 4 in shares of 2 gives two coins, 40 in shares of 5 gives eight.
+    first->Burst(4.0, 2, 1.0f, true, 0.0f);
+    second->Burst(40.0, 5, 1.0f, true, 0.0f);
+    runtime.StepFrames(1);
+    EXPECT_EQ(CountCoins(), 10);
+    EXPECT_EQ(first->_coinCount, 2);
+    EXPECT_EQ(second->_coinCount, 8);
+
+    // Either burst may finish first, but the one that reports has its whole value credited.
+    ASSERT_TRUE(StepUntilEnds(1, 3.0)) << "no end was reported";
+    EXPECT_TRUE(first->_CoinsAdded == 4 || second->_CoinsAdded == 40);
+    ASSERT_TRUE(StepUntilEnds(2, 3.0)) << "only one end was reported";
+    EXPECT_EQ(first->_CoinsAdded, 4);
+    EXPECT_EQ(second->_CoinsAdded, 40);
+    EXPECT_EQ(CurrencyController::_pMoney() - before, 44.0);
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(_ends, 2);
+}
+
+TEST_F(CoinExplosionTest, AValueAloneIsPaidInSharesOfTen) {
+    const double before = CurrencyController::_pMoney();
+    CoinExplosion* burst = AddBurst();
+    // 30 is exactly three of the default shares, so nothing is rounded up.
+    burst->Burst(30.0);
+    runtime.StepFrames(1);
+    EXPECT_EQ(CountCoins(), 3);
+
+    ASSERT_TRUE(StepUntilEnds(1, 3.0)) << "the end was not reported";
+    EXPECT_EQ(CurrencyController::_pMoney() - before, 30.0);
+    EXPECT_EQ(_moneySteps.size(), 3u);
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(_ends, 1);
+}
+
 }  // namespace
